The options tests give a server a MaxAudios value but never check that it survives saving, and the range of its spinner is not tested. Cover the spinner's limits and stepping, and the reloaded value, so a lost or clipped MaxAudios is caught.

The server test edits entry 0 with a MaxAudios of 5, makes it the main server, closes the session and reloads the table into `back`. After that it compares only the server count and the two names. If saving dropped MaxAudios and it came back as 0, those name checks would still pass. The spinner that edits this value is also a special case: `maxAudiosSpinner()` is declared apart from the `spinners()` list, has no settings field, and runs from 0 to 1000 by 1.

Because it has no `NumberField`, it does not fit the existing spinner checks that read and write a settings field. Giving it a row in such a table would mean special-casing the missing field, so I prefer a small test of its own that works on `SpinnerValue` directly and needs no station. It pins down that the field is absent, that the arrows stop at 0 and 1000, and that they move by 1 in between.

An out-of-range stored value deserves a check too. With 1500 stored, `value()` must still give 1500, because the stored number is shown as it is, while `down()` must give 1000, the nearest valid value. For typed text, "0" and "1000" are accepted as the inclusive ends, and "-1" and "1001" yield nothing.

For the round trip I use the spinner's own maximum instead of 5. A value of 5 would survive being squeezed into a single byte, whereas 1000 would not, so the larger number is the stronger probe and also shows that the top of the offered range can be stored. After the reload, both `back.at(1)` and `back.MainServer` must hold 1000, since the main server is a separate copy of the record. With the present checks, a reloaded MaxAudios of 0 goes unnoticed; with the new ones, it fails on the first comparison. The name checks stay as they are, and the program itself needs no change.

@@ -162,6 +162,24 @@
         QCOMPARE(s.RepeatAfterMinutes, quint8(255));
     }
 
+    // The servers page's spinner edits a server's MaxAudios, no settings field: 0 to 1000 by 1.
+    void maxAudiosSpinnerRange()
+    {
+        const Spinner& spec = maxAudiosSpinner();
+        QVERIFY(!spec.field);
+        QCOMPARE(SpinnerValue(spec, 0).down(), 0);
+        QCOMPARE(SpinnerValue(spec, 0).up(), 1);
+        QCOMPARE(SpinnerValue(spec, 1000).down(), 999);
+        QCOMPARE(SpinnerValue(spec, 1000).up(), 1000);
+        const SpinnerValue beyond(spec, 1500); // shown as stored
+        QCOMPARE(beyond.value(), 1500);
+        QCOMPARE(beyond.down(), 1000);
+        QCOMPARE(beyond.typed(QStringLiteral("0")), std::optional<int>(0));
+        QCOMPARE(beyond.typed(QStringLiteral("1000")), std::optional<int>(1000));
+        QVERIFY(!beyond.typed(QStringLiteral("-1")));
+        QVERIFY(!beyond.typed(QStringLiteral("1001")));
+    }
+
     // Lists: devices as position + 1 (the default output first), programme types by position,
     // schedule names of at most 8 characters, type-2 genres of the main catalogue by code.
     void lists()
@@ -268,7 +286,8 @@
                  ServerRefusal::Kind::Full);
 
         // An edited name shows at once; the main server follows at once.
-        QVERIFY(!list.edit(0, {QStringLiteral("Renamed"), {}, QStringLiteral("/x"), 5}));
+        const int most = maxAudiosSpinner().maximum;
+        QVERIFY(!list.edit(0, {QStringLiteral("Renamed"), {}, QStringLiteral("/x"), most}));
         QVERIFY(list.makeMain(0));
         QCOMPARE(list.entries().first(), QStringLiteral("Renamed (Predeter.)"));
         QCOMPARE(s->servers.MainServer.Name, QStringLiteral("Renamed"));
@@ -280,6 +299,8 @@
         QCOMPARE(back.ServerCount, ServerTable::kMaxServers);
         QCOMPARE(back.at(1).Name, QStringLiteral("Renamed"));
         QCOMPARE(back.MainServer.Name, QStringLiteral("Renamed"));
+        QCOMPARE(back.at(1).MaxAudios, most);
+        QCOMPARE(back.MainServer.MaxAudios, most);
     }
 
     // Closing writes "2000" to Lang and switches the language; a changed weather page is saved.
